When replay times are worked out, the rule that an untimed entry takes its time from what follows is written twice, in different forms, for reorderable channels and for channels kept in stream order. Both versions also map some timed entries twice; for a reorderable channel it is every timed entry. Please restructure this so that the rule has one home, the reorderable and in-stream parts state only what differs between them, and each timed entry is mapped once. Replay order, replay times and assertion messages must stay exactly as they are, because pass two depends on them.

Two functions turn index entries into replay pieces, `sort_reorderable` and `order_in_stream`. Each walks the entries from the end, builds a piece from the message address, and carries a time backwards so that an untimed entry receives one. They differ in what they do with the times afterwards, but the shared part is interleaved with that difference. To see that both treat untimed entries alike, a reader has to compare `next_time` in one loop with `running` in the other.

The second weakness is the repeated mapping. `sort_reorderable` first runs forward over the entries to find the greatest mapped time, because untimed entries at the end of the stream must replay last. It throws the individual results away and calls `mapper.map` again for the same entries in the backward loop. `order_in_stream` does the same on a smaller scale: it maps the last timed entry to initialise `running`, then maps it again inside the loop.

The cause is the same in both cases: the mapped times are never kept. Once they sit in a vector in stream order, the greatest time, the last time and the time of the next timed entry can all be read from it. So I split the work into three steps: map the entries, fill in the untimed ones, then either sort the pieces or lower their times.

`map_entries` does the first step. It builds one piece per entry in stream order, with the mapped time for a timed entry and `before_start` as a placeholder for an untimed one. The placeholder is safe for the maximum in `sort_reorderable`, because the mapper returns either `before_start` or a non-negative difference. A placeholder can therefore never exceed a real time, and a channel without any timed entry still ends up at `before_start`.

`fill_untimed` is the single home of the neighbour rule. It walks from the end, remembers the time of the last timed piece it passed, and writes that time into the untimed pieces. What differs between the two kinds of channel is the time for untimed entries after the last timed one, so the caller passes it as `trailing_time`. A reorderable channel passes its greatest time, and an in-stream channel passes the time of its last timed entry.

I considered one function with a flag or a callback for the two policies. That would put both policies back into a single loop, which is the tangle I want to undo. Keeping `sort_reorderable` and `order_in_stream` with their present parameters and return type also means that the code which chooses between them needs no change.

Take a reorderable channel whose entries map to 50, untimed, 30, untimed. Today the forward loop finds 50, and the backward loop then assigns 50, 30, 30, 50 from first entry to last, which costs four mapper calls for two timed entries. With the new steps the vector first holds 50, -1, 30, -1, the greatest time is 50, and `fill_untimed` produces the same 50, 30, 30, 50 after two calls. Sorting gives second, third, first, fourth in both cases.

For an in-stream channel, take mapped times 10, 40, 30 and a GPU timeline start that maps to 20. Today `running` starts at 30, is lowered to 20, and the backward loop yields 10, 20, 20. The new code takes 30 from the vector as `last_time`, applies the same cap, and computes the same running minimum over the pieces. The mapper is asked four times instead of five, counting the GPU start.

An untimed entry in the middle of an in-stream channel needs a closer look, because it now receives a time before the minimum is applied. Today it simply takes `running`. In the new code it first gets the time of the next timed entry, and that time has already been folded into `running` when the backward loop reaches the untimed piece. Taking the minimum again changes nothing, so the result is still `running`. For 10, untimed, 40, 30 both versions give 10, 30, 30, 30.

The sort can also become simpler. The present comparison orders by time, then data file, offset and length, and the tie on address is what keeps an untimed entry ahead of the timed one whose time it took. The address check already demands strictly rising addresses along the stream, and addresses are ordered by those same three fields. Stream order is therefore address order, and a stable sort on the time alone gives an identical sequence. That makes `std::tie` unnecessary, and the `<tuple>` include goes with it.

Because the stable sort now relies on that check, the check has to come before the sort and must not get weaker. I give it its own function, `check_stream_order`, with the same sentinel start value and the same condition. The text of the condition matters: `CORVANE_CHECK` uses it as the exception message, so I keep `index_it` and `next_address` as the variable names. A backwards channel still fails with the same message.

The order of failures stays the same as well. Today the forward loop maps all timed entries before the first address is checked, so an unexpected clock is reported ahead of a broken address order. I call `map_entries` before `check_stream_order` to keep that. I do not add the address check to in-stream channels: they have never demanded it, and a new failure there would be a change of behaviour that nobody asked for.

The cost is modest. `std::stable_sort` may allocate a temporary buffer, and there are a few more short passes over the pieces. In return each timed entry goes through the mapper once, and the extra passes only read or write a field in a contiguous vector. I claim no measurable speed-up; the main gain is that the rule for untimed entries can be read and changed in one place.

Tests should compare whole piece vectors, since order and times are the contract. The useful cases are the two examples above, a channel with only untimed entries, an empty one, and a reorderable channel with equal times on several timed entries, which pins down that ties follow the stream. A trailing untimed entry is worth testing for both kinds of channel, because that is where they pass different values: after 50 and 30 it gets 50 when sorted and 30 in stream order. The opening comment of the file also needs new wording, as it describes the two separate backward walks.

@@ -2,9 +2,9 @@
  * Collects the index entries of external channels and turns them into the order in which their
  * bytes are replayed. append_or_merge_index_entry adds entries in stream order, joining adjacent
  * ones that are close in time. build_sorted_index then gives each entry a replay time through the
- * mapper: reorderable channels are sorted by it, while the others keep their stream order and have
- * times lowered to fit. Both ways walk the entries from the end, because an untimed entry takes
- * its time from what follows.
+ * mapper, which is asked once per timed entry; an untimed entry takes its time from what follows.
+ * Reorderable channels are then sorted by these times, while the others keep their stream order
+ * and have times lowered to fit.
  */
 #include "zqcformat/pass_one/external_channel_index.hpp"
 
@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <tuple>
 
 namespace corvane::zqcformat::state {
 namespace {
@@ -56,39 +55,68 @@
     return last.earliest.clock_source == l.clock_source && span_of(last.earliest, l) <= max_merged_span_ns;
 }
 
+// The pieces in stream order with their mapped times. Untimed entries hold before_start, the lowest
+// time there is, until fill_untimed gives them one.
+std::vector<external_replay_piece_t> map_entries(const timestamp_mapper_t& mapper,
+                                                 const std::vector<external_index_entry_t>& entries)
+{
+    std::vector<external_replay_piece_t> pieces;
+    pieces.reserve(entries.size());
+    for (const external_index_entry_t& entry : entries) {
+        const external_message_address_t& a = entry.message_address;
+        pieces.push_back({a.data_file, a.offset, a.length,
+                          entry.untimed ? delta_timestamp_t::before_start : mapper.map(entry.earliest)});
+    }
+    return pieces;
+}
+
+// Gives each untimed entry the time of the next timed one; those after the last timed entry get
+// trailing_time. The pieces must still be in stream order.
+void fill_untimed(const std::vector<external_index_entry_t>& entries, std::vector<external_replay_piece_t>& pieces,
+                  delta_timestamp_t trailing_time)
+{
+    delta_timestamp_t next_time = trailing_time;
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        if (entries[i].untimed) {
+            pieces[i].earliest = next_time;
+        } else {
+            next_time = pieces[i].earliest;
+        }
+    }
+}
+
+// sort_reorderable leaves equal times in stream order, which is address order only if this holds.
+void check_stream_order(const std::vector<external_index_entry_t>& entries)
+{
+    external_message_address_t next_address{std::numeric_limits<std::uint32_t>::max(),
+                                            std::numeric_limits<std::uint64_t>::max(),
+                                            std::numeric_limits<std::uint64_t>::max()};
+    for (auto index_it = entries.rbegin(); index_it != entries.rend(); ++index_it) {
+        // Addresses must rise strictly, as untimed entries rely on stream order for their time;
+        // the maximal start value lets the last entry pass.
+        CORVANE_CHECK(index_it->message_address < next_address);
+        next_address = index_it->message_address;
+    }
+}
+
 // Entries timed 50, untimed, 30, untimed get the times 50, 30, 30, 50 and replay as second, third,
 // first, fourth.
 std::vector<external_replay_piece_t> sort_reorderable(const timestamp_mapper_t& mapper,
                                                       const std::vector<external_index_entry_t>& entries)
 {
-    std::vector<external_replay_piece_t> pieces(entries.size());
+    std::vector<external_replay_piece_t> pieces = map_entries(mapper, entries);
+    check_stream_order(entries);
     // Untimed entries after the last timed one are the unfinished rest of the stream: replayed
     // last, so that a handler never reads them as the start of a timed message.
-    delta_timestamp_t next_time = delta_timestamp_t::before_start;
-    for (const external_index_entry_t& entry : entries) {
-        if (!entry.untimed) {
-            next_time = std::max(next_time, mapper.map(entry.earliest));
-        }
+    delta_timestamp_t latest_time = delta_timestamp_t::before_start;
+    for (const external_replay_piece_t& piece : pieces) {
+        latest_time = std::max(latest_time, piece.earliest);
     }
-    external_message_address_t next_address{std::numeric_limits<std::uint32_t>::max(),
-                                            std::numeric_limits<std::uint64_t>::max(),
-                                            std::numeric_limits<std::uint64_t>::max()};
-    std::size_t i = entries.size();
-    for (auto index_it = entries.rbegin(); index_it != entries.rend(); ++index_it) {
-        // Addresses must rise strictly, as untimed entries rely on stream order for their time;
-        // the maximal start value lets the last entry pass.
-        CORVANE_CHECK(index_it->message_address < next_address);
-        next_address = index_it->message_address;
-        if (!index_it->untimed) {
-            next_time = mapper.map(index_it->earliest);
-        }
-        const external_message_address_t& a = index_it->message_address;
-        pieces[--i] = {a.data_file, a.offset, a.length, next_time};
-    }
-    // Equal times fall back to the address, which keeps an untimed entry ahead of the timed one
+    fill_untimed(entries, pieces, latest_time);
+    // Equal times keep their stream order, which leaves an untimed entry ahead of the timed one
     // whose time it took.
-    std::sort(pieces.begin(), pieces.end(), [](const external_replay_piece_t& x, const external_replay_piece_t& y) {
-        return std::tie(x.earliest, x.data_file, x.offset, x.length) < std::tie(y.earliest, y.data_file, y.offset, y.length);
+    std::stable_sort(pieces.begin(), pieces.end(), [](const external_replay_piece_t& x, const external_replay_piece_t& y) {
+        return x.earliest < y.earliest;
     });
     return pieces;
 }
@@ -100,21 +128,21 @@
                                                      const std::vector<external_index_entry_t>& entries,
                                                      const timestamp_tuple_t* gpu_timeline_start)
 {
-    const auto last_timed = std::find_if(entries.rbegin(), entries.rend(),
-                                         [](const external_index_entry_t& e) { return !e.untimed; });
-    delta_timestamp_t running = last_timed == entries.rend() ? delta_timestamp_t::before_start
-                                                             : mapper.map(last_timed->earliest);
+    std::vector<external_replay_piece_t> pieces = map_entries(mapper, entries);
+    delta_timestamp_t last_time = delta_timestamp_t::before_start;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].untimed) {
+            last_time = pieces[i].earliest;
+        }
+    }
+    fill_untimed(entries, pieces, last_time);
+    delta_timestamp_t running = last_time;
     if (gpu_timeline_start != nullptr) {
         running = std::min(running, mapper.map(*gpu_timeline_start));
     }
-    std::vector<external_replay_piece_t> pieces(entries.size());
-    std::size_t i = entries.size();
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        if (!it->untimed) {
-            running = std::min(running, mapper.map(it->earliest));
-        }
-        const external_message_address_t& a = it->message_address;
-        pieces[--i] = {a.data_file, a.offset, a.length, running};
+    for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
+        running = std::min(running, it->earliest);
+        it->earliest = running;
     }
     return pieces;
 }
